When a step fails in the vehicle query tests for deletion, record edit and customer information, the test carries on instead of stopping. If a vehicle is not in the list, the next click acts on whichever vehicle the list happens to stand on. If the record edit lacks a control the test fills in, the handler works through a bad pointer. If a final save is refused, the dialog stays open and the run can hang. Such a failure should end the test where it happens, with a clear message. The deletion test should also confirm that no other vehicle record disappears.

These tests lean on moveTo to put the shared dataset dm->cds_clcx on a vehicle before they press a button. I know that moveTo is a void helper of the stock fixture, and that it checks the Locate result with ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function it stands in. A failed move therefore records a failure, returns to the test body, and the next statement runs as if the list stood on the right vehicle.

The deletion test shows what that means. Suppose LYLS5CA26TK000102 is no longer listed. Under the present lines the move fails, and the list probably still stands on LYLS5CA26TK000101 from the step before. The test then queues the question for 000102 and calls del_spdClick, which refuses 000101 as a vehicle outside the stock. The report then shows a wrong box and an unanswered question on top of the one real cause, the missing vehicle.

With the new lines the same input gives one clear result. ASSERT_NO_FATAL_FAILURE around moveTo sees the new fatal failure and returns from the test body, so del_spdClick is never called for the wrong row. Each of these moves comes before the boxes of its step are queued, so leaving at that point leaves no expectation of that step behind. That matters because the scripted dialogs count a leftover expectation as a failure of its own.

I could change moveTo to answer a bool, or give it a different kind of check, but it belongs to the shared fixture and other stock tests probably use it as it is. A bool would also have to be tested at every call, which is the same amount of work as the macro. Wrapping the calls keeps the matter inside these tests and keeps the message that moveTo already prints, with the chassis number in it.

The record edit has the same weakness in a more harmful form. After its first move it puts the current row into Edit, writes 91800 into xsj and posts it, then opens the edit and types an engine number and a price. If the move to LYLE3CA26TK000203 fails, all of that lands on some other vehicle. The second edit makes no move of its own and relies on the row that the first save left current. I give it a move as well, so that both edits name their vehicle.

Inside the modal handler the controls come from static_cast on e.control. If a field has no control, or the form starts using another widget for it, the cast still compiles and the next call works through a pointer that is null or of the wrong type. That can crash the test program instead of failing one test. The template controlOf uses qobject_cast, which answers nullptr in both cases, and it reports the field name.

The handler fetches its four controls before it touches any of them. If one is missing, it rejects the dialog and then fails fatally. The order matters: a bare ASSERT would return from the lambda with the dialog still open, and the call that opened the dialog would keep waiting. For example, if zzxsrq became a plain line edit, the present cast would treat that widget as a DBDateEdit and call setValue on it. The new lines report zzxsrq, close the edit and end the test.

The same waiting threatens the last save of each edit. The handlers end with qr_btnClick or save_btnClick and trust the save to close the dialog. If the save is refused, the dialog stays open, and nothing in the handler closes it. The log handler already ends its own dialog by hand for that reason. closeIfLeftOpen covers the edits: when the dialog is still visible after its final save, it rejects it and fails with the dialog's object name.

I make that a failure rather than a silent close. A form that tells the operator the save succeeded and then stays open would otherwise pass, because the handler would tidy up after it. On a good save the dialog is hidden by the time the button handler returns, so the helper leaves at its first line. The calls that open these edits return today without any help, which fits a save that closes its dialog.

A fatal failure inside a handler ends only the lambda, which is the moveTo problem once more. I therefore wrap the two form.modify_spd->run() calls in ASSERT_NO_FATAL_FAILURE too. If the first save is refused, the test stops there and does not go on to compare stored values that were never written. ASSERT_FALSE(HasFailure()) would also stop it, but it would react to any earlier EXPECT mismatch and hide the stored values that help to explain it.

The first edit contains one refusal on purpose: the emptied receiving date. The comment there says that the edit stays open, but nothing checks it. I add ASSERT_TRUE(d.isVisible()) after that first qr_btnClick. If the form ever closes at this point, typing into a hidden dialog makes no sense, so the handler stops. Since the dialog is already closed in that case, the call that opened it can return without a reject.

The price log handler compares the entry numbers with a list holding just "1" and then runs modify_btn whatever the result. With an empty log there is no entry to edit, and the expected cljjtz_xgf dialog probably never appears. I keep the comparison, and when the number of entries is not one the handler closes the log and fails. A single entry with another number still fails the EXPECT, but it can be edited, so the handler goes on.

For the deletion itself I want the test to pin down which vehicle goes. The refused sold vehicle gets a check that its record is still in clmxzk. Before the question about LYLE3CA26TK000203, I keep the number of records in the table, and after the confirmed deletion I expect exactly one fewer. The present checks show that 000203 is gone and that the list has 20 rows, but the list covers only what the query shows, whereas the table count also catches a record lost outside it.

Nothing changes in what a passing run does to the forms, apart from the extra move before the second edit, which goes to the row that this edit already works on. All existing expectations, box texts and stored values stay. The helpers are static members of the VehicleQuery fixture, so they are available in the handlers without touching any shared header. To try the failure paths by hand, I can misspell a chassis number or a field name for a moment and check that the test ends there with one readable cause.

@@ -46,6 +46,22 @@
         // The last six characters tell the demo vehicles apart: LYLE3CA26TK000203 becomes 000203.
         for (const QString& v : vins) t << v.right(6);
         return t;
+    }
+    // The control of a field as the kind of widget the test works on. A field without a control, or
+    // with one of another kind, fails the test by its name and answers nullptr, where a static_cast
+    // would hand out a pointer to something that is no such widget.
+    template <class Widget, class Form> static Widget* controlOf(Form& form, const char* field) {
+        auto* widget = qobject_cast<Widget*>(form.control(field));
+        if (!widget) ADD_FAILURE() << "no control of the expected kind for the field " << field;
+        return widget;
+    }
+    // For the end of a modal handler, after the save that should have closed the edit. An edit left
+    // open would keep the call that opened it from returning, so it is closed here and the test
+    // fails instead of hanging.
+    static void closeIfLeftOpen(QDialog& edit) {
+        if (!edit.isVisible()) return;
+        edit.reject();
+        FAIL() << edit.objectName().toStdString() << " was still open after its save";
     }
 };
 
@@ -237,12 +253,15 @@
     form.search_spbClick();
     // This vehicle is one of the two sold ones, so it is refused at once, without a question
     // first.
-    moveTo(dm->cds_clcx, "dph", "LYLS5CA26TK000101");
+    // A failed move by itself only returns from moveTo. The macro ends the test as well, so that
+    // the button is never pressed for the vehicle the list happens to stand on.
+    ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_clcx, "dph", "LYLS5CA26TK000101"));
     expectBox("非库存整车车辆禁止删除！");
     form.del_spdClick();
+    EXPECT_EQ(count("select count(*) from clmxzk where dph = 'LYLS5CA26TK000101'"), 1);
 
     // Its contract holds a receipt: the server keeps it.
-    moveTo(dm->cds_clcx, "dph", "LYLS5CA26TK000102");
+    ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_clcx, "dph", "LYLS5CA26TK000102"));
     // The question is answered with yes, so here it is the server that refuses, and its reason is
     // shown after the form's own words. The record must still be there afterwards.
     dialogs().expect(S("提示"), S("底盘号：LYLS5CA26TK000102, 确认要删除该车辆吗？"), mbYes);
@@ -250,7 +269,8 @@
     form.del_spdClick();
     EXPECT_EQ(count("select count(*) from clmxzk where dph = 'LYLS5CA26TK000102'"), 1);
 
-    moveTo(dm->cds_clcx, "dph", "LYLE3CA26TK000203");
+    ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_clcx, "dph", "LYLE3CA26TK000203"));
+    const int records = count("select count(*) from clmxzk");
     // Answering no leaves the record; the same vehicle is then deleted with yes, so the difference
     // lies in the answer alone.
     dialogs().expect(S("提示"), S("底盘号：LYLE3CA26TK000203, 确认要删除该车辆吗？"), mbNo);
@@ -264,13 +284,16 @@
     // One less than the 21 found at first, without the test searching again: the list drops the
     // deleted vehicle by itself.
     EXPECT_EQ(listed().size(), 20);
+    // The whole table, with the records the list does not show: no other vehicle went with it.
+    EXPECT_EQ(count("select count(*) from clmxzk"), records - 1);
 }
 
 TEST_F(VehicleQuery, TheRecordEditCarriesTheVehicleOnAndLogsAChangedPrice) {
     Tclcxf form;
     form.FormShow();
     form.search_spbClick();
-    moveTo(dm->cds_clcx, "dph", "LYLE3CA26TK000203");
+    // Without this vehicle the price below would be written into another one's row.
+    ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_clcx, "dph", "LYLE3CA26TK000203"));
     EXPECT_EQ(dm->cds_clcx->FieldByName("jxsysrq").DisplayText(), QStringLiteral("2026/12/06"));
     // A price changed in the grid is saved by the edit.
     dm->cds_clcx->Edit();
@@ -284,25 +307,36 @@
         // The purchase price as it was when the edit opened; the log entry checked below has it as
         // jj, next to the new price 80000 as tzjj.
         EXPECT_EQ(e.OriginalPrice, QStringLiteral("82500"));
+        auto* received = controlOf<DBDateEdit>(e, "jxsysrq");
+        auto* outbound = controlOf<DBDateEdit>(e, "zzxsrq");
+        auto* fdjh = controlOf<QLineEdit>(e, "fdjh");
+        auto* jj = controlOf<QLineEdit>(e, "jj");
+        // Closed before the handler is left, so that the call that opened the edit returns.
+        if (!received || !outbound || !fdjh || !jj) {
+            d.reject();
+            FAIL() << "the edit cannot be filled in";
+        }
         // An emptied receiving date stops the save and leaves the edit open, so the same dialog
         // can go on with a correct one.
-        static_cast<DBDateEdit*>(e.control("jxsysrq"))->clearDate();
+        received->clearDate();
         dialogs().expect(S("警告"), S("入库日期输入有误，请重新输入！"));
         e.qr_btnClick();
-        static_cast<DBDateEdit*>(e.control("jxsysrq"))->setValue("20261207");
-        static_cast<DBDateEdit*>(e.control("zzxsrq"))->setValue("20261216");
-        auto* fdjh = static_cast<QLineEdit*>(e.control("fdjh"));
+        ASSERT_TRUE(d.isVisible());
+        received->setValue("20261207");
+        outbound->setValue("20261216");
         // Selecting the text first makes the typed keys replace the old value instead of adding to
         // it.
         fdjh->selectAll();
         typeKeys(fdjh, "E15L-NEW");
-        auto* jj = static_cast<QLineEdit*>(e.control("jj"));
         jj->selectAll();
         typeKeys(jj, "80000");
         dialogs().expect(S("信息"), S("   信息保存成功！    "));
         e.qr_btnClick();
+        closeIfLeftOpen(d);
     });
-    form.modify_spd->run();
+    // A fatal failure in the handler ends only the handler. The macro ends the test too, as the
+    // stored values below mean nothing when the save did not come through.
+    ASSERT_NO_FATAL_FAILURE(form.modify_spd->run());
     // The outbound date 20261216 is stored in cksj with six zeros after it, as a time stamp, while
     // rkrq keeps the eight digits.
     EXPECT_EQ(value("select rkrq || '|' || cksj || '|' || fdjh || '|' || cast(jj as integer) || '|' || "
@@ -320,13 +354,21 @@
               S("1|82500|80000|20261207"));
 
     // Saved again with the same price and the outbound date emptied: no log entry, no stamp.
+    // The vehicle is looked up again, so that this does not rest on the row the save left current.
+    ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_clcx, "dph", "LYLE3CA26TK000203"));
     dialogs().expectModal(QStringLiteral("clcxbjf"), [&](QDialog& d) {
         auto& e = static_cast<Tclcxbjf&>(d);
-        static_cast<DBDateEdit*>(e.control("zzxsrq"))->clearDate();
+        auto* outbound = controlOf<DBDateEdit>(e, "zzxsrq");
+        if (!outbound) {
+            d.reject();
+            FAIL() << "the outbound date cannot be emptied";
+        }
+        outbound->clearDate();
         dialogs().expect(S("信息"), S("   信息保存成功！    "));
         e.qr_btnClick();
+        closeIfLeftOpen(d);
     });
-    form.modify_spd->run();
+    ASSERT_NO_FATAL_FAILURE(form.modify_spd->run());
     // coalesce turns a null into the word null, so this tells an emptied cksj apart from a null
     // one.
     EXPECT_EQ(value("select coalesce(cksj, 'null') from clmxzk where dph = 'LYLE3CA26TK000203'"), QString());
@@ -334,10 +376,16 @@
     EXPECT_EQ(count("select count(*) from cljjtz where dph = 'LYLE3CA26TK000203'"), 1);
 
     // The log lists the vehicle's whole history; an entry takes its date and remark.
-    moveTo(dm->cds_clcx, "dph", "LYLE3CA26TK000203");
+    ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_clcx, "dph", "LYLE3CA26TK000203"));
     dialogs().expectModal(QStringLiteral("cljjtzf"), [&](QDialog& d) {
         auto& log = static_cast<Tcljjtzf&>(d);
-        EXPECT_EQ(column(dm->cds_tmp2, "bh"), QStringList{"1"});
+        const QStringList entries = column(dm->cds_tmp2, "bh");
+        EXPECT_EQ(entries, QStringList{"1"});
+        // The edit below is meant for the single entry; without it the log is closed again.
+        if (entries.size() != 1) {
+            d.reject();
+            FAIL() << "the log holds " << entries.size() << " entries";
+        }
         EXPECT_EQ(dm->cds_tmp2->FieldByName("rkrq").DisplayText(), QStringLiteral("2026/12/07"));
         // The inner dialog is announced inside the handler of the outer one, before the button
         // that opens it is run; both are modal and nest in that order.
@@ -346,6 +394,7 @@
             typeKeys(edit.control("memo"), S("厂家调价"));
             expectBox("保存成功。");
             edit.save_btnClick();
+            closeIfLeftOpen(x);
         });
         log.modify_btn->run();
         // The log dialog does not close by itself after an edit, so the handler closes it to let
@@ -392,7 +441,7 @@
     Tclcxf form;
     form.FormShow();
     form.search_spbClick();
-    moveTo(dm->cds_clcx, "dph", "LYLE3CA26TK000203");
+    ASSERT_NO_FATAL_FAILURE(moveTo(dm->cds_clcx, "dph", "LYLE3CA26TK000203"));
     // This vehicle is still in stock, so there is no buyer to show and a message takes the place
     // of a form.
     expectBox("找不到该车的购车相关信息。");
